A transport stream of 188-byte packets is passed over when bytes 4 and 5 of its first packet happen to look like the start of a 192-byte packet. This is ordinary content: an adaptation field 71 bytes long that carries a clock reference produces it. Such a stream should be recognised as a 188-byte stream whenever it meets the checks for that length, so that it is carved from its true start. A sector that fits both lengths should still count as 192, and a sector that is turned down should leave the remembered packet length alone.

AnalyseBuffer has to tell two layouts apart. A plain transport stream has 188-byte packets with the sync byte 0x47 first, while the 192-byte form has the sync byte four bytes into each packet. The present code decides between them by looking at sector[4] and sector[5] alone. If sector[4] is 0x47 and IsPayloadStart accepts sector[5], it commits to 192, and any later check that fails in that branch returns 0. The 188-byte checks sit in the else branch, so they are never reached for such a sector.

The cause is that a two-byte hint is treated as proof. In a 188-byte stream, byte 4 is the first byte after the four-byte packet header. When the packet has an adaptation field, byte 4 is that field's length and byte 5 holds its flags. A length of 71 is 0x47. The flag values 0x10 (a clock reference) and 0x50 (a clock reference at a random access point) are both in the set that IsPayloadStart accepts. A valid first packet can therefore carry exactly the pair that sends it into the wrong branch.

Take a sector that begins 47 41 00 30 47 50, followed by six clock bytes, with 0x47 at offsets 188 and 376 and ordinary data elsewhere. Today sector[4] and sector[5] match, m_nHeaderOffset becomes 192, and the code then looks for 0x47 at sector[196]. That is byte 8 of the second packet and is almost surely something else, so the result is 0. The three sync bytes that prove a 188-byte stream are never looked at.

The cost is more than one missed sector. The search probably asks again about later sectors, but packet starts and 512-byte sector starts coincide only every 24064 bytes, and the packet there must also pass IsPayloadStart. At best the stream is then probably picked up late and filed without its head, which usually holds the tables a player needs first.

The fix is to make each layout a complete question of its own: does a stream of packets this long start here? One helper, StartsStream, answers it for a given packet length. It checks the first sync byte and the byte after it, the sync bytes of the second and third packets, and the two runs that must not be all 0xFF. Past its opening guard, AnalyseBuffer asks for 192 first and then for 188, and it returns 0 only when both answers are no. For the sector above, the 192 question fails at offset 196, the 188 question finds 0x47 at 0, 188 and 376, and the call returns 1 with m_nHeaderOffset at 188.

I considered simply testing 188 first and keeping the if/else shape. That only moves the fault: a 192-byte stream whose leading four bytes happen to begin with 0x47 and an accepted second byte would then be the one refused. I also considered letting the 192 branch drop into a second copy of the 188 checks. That would work, but it would leave two hand-written sets of offsets that have to agree, and the fault comes precisely from the two sets being entangled.

Keeping 192 first matters for sectors that satisfy both layouts. Such a sector is taken as 192 today, and it stays that way, because the 188 question is asked only after the 192 one has failed. The offsets are the same ones as before: for 192 the sync bytes are at 4, 196 and 388 and the 0xFF runs start at 8 and 200; for 188 they are at 0, 188 and 376, with runs at 8 and 196. So whatever is accepted today is still accepted with the same length.

The 0xFF checks stay as strict as they are. This has one consequence worth knowing: a first packet whose 71-byte adaptation field has flags 0x40 and is otherwise stuffing has 0xFF in bytes 8 to 15, so it fails the 188-byte checks on its own terms. That rule is about padding, not about choosing a layout, and loosening it would let in sectors that are refused on purpose today.

m_nHeaderOffset also behaves better. Today both branches write it before their remaining checks, so a refused sector can still change it, although the member is documented as the packet length of the stream last matched. With the new order it is assigned only once a layout has passed in full. CreateRawFileInfo takes the length from there, and after a match it gets the matched value just as before.

The position of the sync byte inside a packet is now needed in AnalyseBuffer's checks as well as in CalcRawSize, which works it out inline as 4 or 0. I put that rule into a small function, SyncAt, and use it in both places, so that the two work from one statement of where the sync byte lies in a packet. CalcRawSize gets the same values as today. The comment about why three sync bytes are needed moves to the helper that now makes the test.

A test should pin the sector above: result 1, a packet length of 188, and g_s_bNewM2TSFile set. Beside it belong a normal 192-byte start and a normal 188-byte start, a sector that satisfies both layouts and must report 192, and the same colliding sector with the sync byte at 376 broken, which must return 0 and leave m_nHeaderOffset at its earlier value. A text sector with only two matching bytes should still be refused.

@@ -9,36 +9,53 @@
 
 constexpr uint8_t kSync = 0x47;
 constexpr int kGroup = 32;
+// The two packet lengths: plain transport streams, and BDAV ones.
+constexpr int kPlainPacket = 188;
+constexpr int kBdavPacket = 192;
 
 bool IsPayloadStart(uint8_t value) {
     return value == 0x40 || value == 0x41 || value == 0x10 || value == 0x50;
+}
+
+// Where the sync byte lies in a packet: a BDAV packet has four bytes of its
+// own before it.
+constexpr int SyncAt(int packetLength) {
+    return packetLength == kBdavPacket ? 4 : 0;
 }
 
 bool AllFF(const uint8_t* bytes) {
     return std::all_of(bytes, bytes + 8, [](uint8_t b) { return b == 0xFF; });
 }
 
+// Whether a stream of packets this long starts at the sector's first byte.
+// Each of the three packets that begin in a stream's first 512 bytes
+// carries the sync byte: a stream lacking one ends there anyway, and
+// text ("G@" ... "G") passes a test of two.
+bool StartsStream(const uint8_t* sector, int packetLength) {
+    const uint8_t* first = sector + SyncAt(packetLength);
+    const uint8_t* second = first + packetLength;
+    const uint8_t* third = second + packetLength;
+    if (first[0] != kSync || !IsPayloadStart(first[1]))
+        return false;
+    if (second[0] != kSync || third[0] != kSync)
+        return false;
+    return !AllFF(sector + 8) && !AllFF(sector + packetLength + 8);
+}
+
 }  // namespace
 
-// Each of the three packets that begin in a stream's first 512 bytes
-// begins with the sync byte: a stream lacking one ends there anyway, and
-// text ("G@" ... "G") passes a test of two.
+// Bytes 4 and 5 of a plain stream may look like the start of a BDAV packet
+// (an adaptation field of 0x47 bytes and its flags), so a sector that fails
+// as the one kind is still tried as the other.
 uint32_t CM2TSAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
     if (sector == nullptr || g_s_bNewM2TSFile)
         return 0;
-    if (sector[4] == kSync && IsPayloadStart(sector[5])) {
-        m_nHeaderOffset = 192;
-        if (sector[196] != kSync || sector[388] != kSync || AllFF(sector + 8) ||
-            AllFF(sector + 200))
-            return 0;
-    } else {
-        if (sector[0] != kSync || !IsPayloadStart(sector[1]))
-            return 0;
-        m_nHeaderOffset = 188;
-        if (sector[188] != kSync || sector[376] != kSync || AllFF(sector + 8) ||
-            AllFF(sector + 196))
-            return 0;
-    }
+    if (StartsStream(sector, kBdavPacket))
+        m_nHeaderOffset = kBdavPacket;
+    else if (StartsStream(sector, kPlainPacket))
+        m_nHeaderOffset = kPlainPacket;
+    else
+        return 0;
     g_s_bNewM2TSFile = true;
     info.fileType = kType;
     return 1;
@@ -89,7 +106,7 @@
     if (pending_ && Count())
         return End();
     pending_ = false;
-    const int syncAt = packetLength_ == 192 ? 4 : 0;
+    const int syncAt = SyncAt(packetLength_);
     int64_t offset = carriedOffset;  // of the next packet's sync byte
     for (; offset < sectorSize; offset += packetLength_) {
         if (sector[offset] != kSync)
